When the settings dialog refuses an entry, the old text is not selected for replacement, and the error stays visible while the user corrects it. Have the refused entry selected, and clear the message, including one shown at opening, once any entry's text changes.

Reject shows the message, beeps and gives the control focus, and it stops there. Focus given by a plain setFocus() call does not select the text of a QLineEdit, so the user has to remove the bad value by hand. The message also has no link to later typing: the constructor connects the two buttons, calls Form_Load and sets the initial focus, but nothing there reacts to a change in the entries. A complaint about a value therefore stays up after that value is gone, and the user cannot tell whether it applies to the new one.

For the selection, I call selectAll() after setFocus(). Passing Qt::TabFocusReason would be shorter, but it works only when focus actually moves. If the user presses Enter inside the refused field, the field already has focus and no focus event arrives. The combo box has no selectAll() of its own, so for cboComPort I go through its lineEdit(). Every other control passed to Reject is probably a QLineEdit, and a qobject_cast covers that safely.

For the message, I connect the text change signals of txtRemoteIP, txtLocalIPport and cboComPort to a lambda that calls ShowError with an empty string. The connections have to come after Form_Load, because it probably fills these same controls, and an earlier connection would erase the ErrorMessage that the dialog shows on opening. Any of the three fields clears the message, even if the complaint was about another one. That is acceptable because pressing Connect should check the entries again, and remembering which field was refused would need state in the class.

Suppose Reject is called for txtLocalIPport holding "80x" with the cursor at the end. Typing 8080 today gives "80x8080" under the old message. With the change, "80x" is selected, the first keystroke replaces it and clears the label, and the field ends as "8080". A test should pin down that result, the same behaviour for the combo box, and that the opening message survives construction but goes at the first text change.

@@ -104,6 +104,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
 
     Form_Load();
+    // A message is about the entries as they were; once one of them changes it
+    // may no longer apply. Connected only after Form_Load, which must not wipe
+    // the message the dialog opens with.
+    const auto clearError = [this] { ShowError(QString()); };
+    connect(txtRemoteIP, &QLineEdit::textChanged, this, clearError);
+    connect(txtLocalIPport, &QLineEdit::textChanged, this, clearError);
+    connect(cboComPort, &QComboBox::editTextChanged, this, clearError);
+
     txtRemoteIP->setFocus();
 }
 
@@ -174,6 +182,13 @@
     ShowError(message);
     if (beep_) beep_();
     focus->setFocus();
+    // Typing replaces the refused entry. Selected explicitly: setFocus() does
+    // not do it, least of all when Enter was pressed in the entry itself.
+    QLineEdit *entry = qobject_cast<QLineEdit *>(focus);
+    if (focus == cboComPort) {
+        entry = cboComPort->lineEdit();
+    }
+    if (entry) entry->selectAll();
 }
 
 int frmSettings::XTwips(int twips) const {
